The spinner beside the year edit moves only one step at a time, through its arrow buttons or the Up and Down keys. In a range of 0 to 9000, getting from 2024 to a distant year means dozens of presses or retyping. Page Up and Page Down in the edit should move ten steps, unless Ctrl or Alt is held. The mouse wheel should step over the arrow buttons, and over the edit while it has focus; fine wheels and touchpads should not race. Range limits, the disabled state and existing keys must keep working as they do.

The event filter acts on one situation today: a KeyPress in the buddy edit whose key is Qt::Key_Up or Qt::Key_Down, while the spinner is enabled. It then calls Schritt with +1 or -1 and consumes the key. Every other event goes on to QWidget::eventFilter, so Page Up, Page Down and the wheel do nothing here. The filter is also installed only on the edit, so a wheel event over m_hoch or m_runter never reaches it.

This matters because of the range. The statistics window sets 0 to 9000 and starts at the current year, and the default increment is 1. Going from 2024 down to 1950 takes 74 presses of Down. With a ten-step key it takes seven presses of Page Down to reach 1954 and four of Down after that. The edit accepts typing, of course, but a spinner is there for people who do not want to retype.

Schritt is already able to do the larger move. It multiplies richtung by m_schritt in qint64, adds the position and clamps with qBound, so nothing in it depends on richtung being exactly one. I can therefore pass +10 or -10 and get the same clamping, the same text written to the edit and the same geaendert signal. The alternative is to call Schritt(+1) ten times, but that would emit geaendert ten times, and a window that refreshes on the signal would probably do its work ten times over. One call with the whole count is better for the wheel too, where one event can carry several notches.

For the keys I want a small function that maps a key event to a signed number of steps, with 0 meaning that the key is not ours. Up and Down must come out as +1 and -1 whatever modifiers are held, because the present condition looks only at key(). The page keys are new, so I can be more careful with them: with Ctrl or Alt held they yield 0 and travel on, since windows often use those combinations to switch tabs. A plain Page Up will now be consumed, which means that a surrounding scroll area no longer gets it while the edit has focus. That is the price of the feature and matches what the arrow keys already do.

The wheel needs more thought, because angleDelta().y() is not a count of notches. An ordinary wheel sends 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but a fine wheel or a touchpad sends many smaller amounts. Stepping once per event would make the year race under a touchpad, and a plain division by 120 would discard every small amount. So I add the angle to a remainder, take the whole steps out of it and keep what is left for the next event.

That remainder has to live somewhere per spinner. A function-local static would be shared between two spinners in the same window, which is wrong. A data member would be the obvious home, but it means changing the class declaration for a detail that concerns only the event filter. A dynamic property on the spinner gives me one value per instance without touching the declaration, and an unset property reads as 0 through toInt(), which is the right starting value. I reset it in setBuddy as well, so that a part turn made over one edit does not count towards the next.

Direction changes need a rule. If someone has turned 100 upwards without completing a step and then turns 40 back, carrying the 100 would leave +60, and the wheel would feel sluggish. I drop the remainder when its sign differs from the new angle, so the stored value becomes -40. An event with no vertical angle must not enter this calculation at all, because a zero would count as non-negative and wipe a negative remainder. The filter lets such events pass, which also leaves horizontal scrolling alone.

Where the wheel counts is a matter of intent. Over the arrow buttons the pointer is plainly on the spinner, so it always steps there, and I install the filter on both buttons for that. Over the edit I require hasFocus(), because otherwise scrolling a form past the year field would change the year unnoticed. The buttons use Qt::NoFocus, so asking for focus there would make no sense. An accepted wheel event is consumed even when it yields no whole step yet, or when the value is already at its limit, so the surroundings do not scroll halfway through a gesture.

Some values make this concrete. With 2024 in the edit, Page Down currently leaves 2024; afterwards it gives 2014. With 8995 and a maximum of 9000, Page Up gives 9000, because 9005 is clamped. A wheel event of -240 over a button currently does nothing and will give 2022 with a single geaendert. Three events of 40 each give 0, 0 and 1 steps, so 2024 becomes 2025 on the third.

The disabled state stays a common condition. Today isEnabled() is part of the key test; I move it to the top of the filter so that it covers the wheel too, since an event filter sees an event before the watched widget can reject it. At a limit the behaviour matches the arrow keys: Schritt still calls setPosition, which rewrites the text and emits geaendert even if the number is the same. I leave that alone, because a step is also what replaces stray text in the edit with the current number.

A test should pin down Page Up and Page Down from a middle value and close to both limits, and Ctrl with Page Down leaving the text alone. For the wheel it should cover one notch over each button, three partial turns adding up to one step, a reversal after a part turn, and a disabled spinner. It should also send a wheel event to the edit without focus and expect no change; the focused case needs an active window in the test. Counting geaendert for a two-notch event guards the single call to Schritt.

@@ -1,7 +1,9 @@
 /*
  * Keeps a whole number in a buddy line edit and steps it within a range of at most m_min..m_max,
- * without wrapping. The two arrow buttons and the Up and Down keys in the edit all go through
- * Schritt. Schritt first takes a plain integer typed into the edit, then hands the clamped result
+ * without wrapping. The two arrow buttons, the Up, Down, Page Up and Page Down keys in the edit and
+ * the mouse wheel all go through Schritt. The page keys take ten steps at once. The wheel counts
+ * over the buttons, and over the edit while it has the focus.
+ * Schritt first takes a plain integer typed into the edit, then hands the clamped result
  * to setPosition. setPosition writes the number back and emits geaendert. setMinimum and
  * setMaximum keep min <= max and pull the position into the range.
  */
@@ -13,8 +15,44 @@
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace stats {
+
+namespace {
+
+// Steps taken by one press of Page Up or Page Down.
+constexpr int Seitenschritte = 10;
+
+// Dynamic property of the spinner: the part of a wheel step turned so far.
+constexpr char Radrest[] = "radrest";
+
+// Steps for a key pressed in the edit, 0 for a key that does not step.
+int Tastenschritte(const QKeyEvent* k)
+{
+    if (k->key() == Qt::Key_Up) return +1;
+    if (k->key() == Qt::Key_Down) return -1;
+    // With Ctrl or Alt the page keys are left to the window, which may switch tabs with them.
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+    if (k->key() == Qt::Key_PageUp) return +Seitenschritte;
+    if (k->key() == Qt::Key_PageDown) return -Seitenschritte;
+    return 0;
+}
+
+// Whole steps for a turn of the wheel. Fine wheels and touchpads send less than a step at a time,
+// so the remainder stays with the spinner until it adds up: 40, 40, 40 gives 0, 0, 1.
+int Radschritte(QObject* spinner, int winkel)
+{
+    int rest = spinner->property(Radrest).toInt();
+    // Turning back starts afresh instead of first using up the old remainder.
+    if ((rest < 0) != (winkel < 0)) rest = 0;
+    rest += winkel;
+    spinner->setProperty(Radrest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+}  // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent)
 {
@@ -36,7 +74,11 @@
     m_runter->setAccessibleName(QStringLiteral("Verringern"));
     m_runter->setAutoRepeat(true);
     m_runter->setFocusPolicy(Qt::NoFocus);
-    for (QToolButton* b : {m_hoch, m_runter}) b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    for (QToolButton* b : {m_hoch, m_runter}) {
+        b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+        // For the mouse wheel over the arrows.
+        b->installEventFilter(this);
+    }
     lay->addWidget(m_hoch);
     lay->addWidget(m_runter);
     connect(m_hoch, &QToolButton::clicked, this, [this] { Schritt(+1); });
@@ -56,6 +98,8 @@
     // The old edit loses the filter, so its arrow keys stop stepping this spinner.
     if (m_edit) m_edit->removeEventFilter(this);
     m_edit = edit;
+    // A wheel step begun over the old edit does not count for the new one.
+    setProperty(Radrest, 0);
     if (m_edit) m_edit->installEventFilter(this);
 }
 
@@ -90,19 +134,33 @@
         const QString t = m_edit->text();
         if (ganz.match(t).hasMatch()) m_position = qBound(m_min, t.trimmed().toInt(), m_max);
     }
-    // Summed in 64 bits before clamping, so a large increment cannot overflow: position 9000 + 1
-    // with max 9000 stays 9000.
+    // Summed in 64 bits before clamping, so even ten times a large increment cannot overflow:
+    // with max 9000, position 9000 + 1 and position 8995 + 10 both give 9000.
     const qint64 neu = qBound(qint64(m_min), qint64(m_position) + qint64(richtung) * m_schritt, qint64(m_max));
     setPosition(int(neu));
 }
 
 bool UpDown::eventFilter(QObject* obj, QEvent* e)
 {
-    if (obj == m_edit && e->type() == QEvent::KeyPress && isEnabled()) {
-        auto* k = static_cast<QKeyEvent*>(e);
-        if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
-            Schritt(k->key() == Qt::Key_Up ? +1 : -1);
+    if (!isEnabled()) return QWidget::eventFilter(obj, e);
+    if (obj == m_edit && e->type() == QEvent::KeyPress) {
+        const int schritte = Tastenschritte(static_cast<QKeyEvent*>(e));
+        if (schritte != 0) {
+            Schritt(schritte);
             // Consuming the key keeps the edit from also moving its cursor.
+            return true;
+        }
+    }
+    if (e->type() == QEvent::Wheel) {
+        // Without the focus the edit lets the wheel pass, so scrolling a form across it does not
+        // change the number.
+        const bool gemeint = obj == m_hoch || obj == m_runter || (obj == m_edit && m_edit->hasFocus());
+        const int winkel = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if (gemeint && winkel != 0) {
+            const int schritte = Radschritte(this, winkel);
+            if (schritte != 0) Schritt(schritte);
+            // A part of a step is consumed too, or the surroundings would scroll along.
+            e->accept();
             return true;
         }
     }
